A page taken for small blocks stays with its size class for good, even after each block in it has been freed. A script that once used many small blocks can therefore leave the guest heap full of idle pages, and a later request gets 0 although the memory is not in use. When no free range is long enough, such idle pages should become available to page requests, large blocks and small blocks of other sizes before the request fails. Pages with a live block must stay put, and nothing should change while there is room.

The heap has two kinds of storage. `AllocPages` takes whole page ranges through `TakeRange`, and `Alloc` cuts single pages into blocks of one size class when that class's list is empty. The comment in `Alloc` states the consequence: `Free` puts blocks back on the list, and the page stays committed. The traffic is one way, so a page that once served 16-byte blocks keeps serving 16-byte blocks.

That is a good policy while there is room, because the next small allocation costs no system call. It turns into a problem when `TakeRange` returns 0. At that point `AllocPages` returns 0 immediately, even if a size class holds pages in which no block is live. The same failure reaches small allocations, since an empty list in `Alloc` asks `AllocPages(kPageSize)` for its page. One class can then fail while another sits on idle pages.

The release belongs in `AllocPages`, between the failed `TakeRange` and the return. Both kinds of request pass through that point, so one place serves them both. I considered giving a page back in `Free` as soon as its last block is returned. That would make a script that allocates and frees a single block commit and decommit the same page repeatedly, and it would change the committed byte count in ordinary use. Waiting until a request is about to fail leaves the normal path as it is.

To know whether a page is idle, I do not need a new counter per page. Each small page is cut completely into blocks of its class, so the page is idle exactly when all of its blocks are on that class's list. Counting list entries per page answers the question: a 16-byte class needs 256 entries for a page and a 2048-byte class needs 2. The count costs a walk over the list, but only on a path that fails today. It also keeps the class layout unchanged, so all of the work stays in this source file.

Removing the blocks from the list has to come before the page is given back. If a stale entry stayed behind, a later `Alloc` could hand out an address inside a page that is uncommitted or belongs to someone else. So a helper, `TakeEmptyPages`, takes the idle pages' blocks off the list and returns the page numbers, and `AllocPages` then passes each page to `FreePages`. The helper uses `std::remove_if`, which keeps the order of the remaining blocks, so the block that was due to be handed out next is still next unless its page was released.

Take a list of 2048-byte blocks holding 0x13000, 0x12800 and 0x12000, with page 0x11 as the only free range, and a call to `AllocPages(8192)`. The request rounds to 2 pages, `TakeRange(2)` gives 0, and today the caller gets 0. With the release step, page 0x12 has 2 of 2 blocks on the list and is given back, while page 0x13 has only 1 and stays, so the list becomes just 0x13000. `FreePages` should join 0x12 with 0x11, and the second `TakeRange(2)` then gives 0x11, so the caller gets 0x11000.

Now suppose no range is free at all and `Alloc(16)` finds its list empty. Today it returns 0. If a 2048-byte page at 0x12 is idle, the new step releases it, `AllocPages` returns 0x12000, and the page is cut into 256 blocks of 16 bytes. If one of that page's two blocks is still live, the page is not released and the result stays 0.

I go through the classes from the largest blocks to the smallest and stop as soon as the request fits. This keeps the pages of the remaining classes ready for their own use. A request larger than the whole heap returns before this step, so it releases nothing. A request that fits in the heap but still fails afterwards has released the idle pages of every class, which costs later small allocations a fresh page. `Alloc` holds a reference to its own list across the call, but that list is empty there, so nothing is taken from it.

Callers can notice one more thing. After a release, the address of a freed small block may lie in an uncommitted page, so a script that still reads it can get a memory fault instead of the zeros that `Free` left there. The storage was already free, and this happens only when a request would otherwise have failed. `FreePages` should also drop decoded code from the page, which I want to confirm for a page in the code state.

A test should free all blocks of a small page, use up the remaining ranges with `AllocPages`, and check that a further page request succeeds. It should also keep one block live and check that its address, contents and `BlockSize` survive a request that fails. Because `GuestMemory` is process-wide, the test has to free everything it takes. The comment in `Alloc` about the page staying committed needs to be corrected too, as does the overview at the top.

@@ -1,7 +1,8 @@
 /*
  * Hands out storage inside a reserved 4 GiB region and keeps one state byte per page that says
  * whether it is free, data or decoded code. Large requests take page ranges from a map of free
- * ranges and commit them; small ones come from size-class lists carved from single pages. Host
+ * ranges and commit them; small ones come from size-class lists carved from single pages. When
+ * no range is long enough, pages whose small blocks are all free go back to the map first. Host
  * writes check the state bytes first, then report the change so that instructions decoded from
  * those bytes are dropped. If the reservation fails, base_ stays null, allocations return 0 and
  * the checked accesses return false.
@@ -10,8 +11,11 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "platform/x86/x86_internal.h"
 
@@ -33,6 +37,26 @@
   return cls;
 }
 uint32_t ClassBytes(int cls) { return 16u << cls; }
+
+// Takes off a free list the blocks of each page that has all of its blocks on that list, and
+// returns the numbers of those pages, lowest first. The other blocks keep their order. With 2
+// blocks per page, the list {0x13000, 0x12800, 0x12000} becomes {0x13000} and the result is
+// {0x12}.
+std::vector<uint32_t> TakeEmptyPages(std::vector<uint32_t>& list, uint32_t blocksPerPage) {
+  std::map<uint32_t, uint32_t> freeBlocks;  // page -> how many of its blocks are on the list
+  for (uint32_t block : list) ++freeBlocks[block >> kPageShift];
+
+  std::vector<uint32_t> pages;
+  for (const auto& entry : freeBlocks)
+    if (entry.second == blocksPerPage) pages.push_back(entry.first);
+  if (pages.empty()) return pages;
+
+  auto kept = std::remove_if(list.begin(), list.end(), [&](uint32_t block) {
+    return freeBlocks[block >> kPageShift] == blocksPerPage;
+  });
+  list.erase(kept, list.end());
+  return pages;
+}
 }  // namespace
 
 GuestMemory& GuestMemory::Get() {
@@ -125,6 +149,17 @@
   if (rounded > kHeapEnd - kHeapBase) return 0;
   uint32_t pages = uint32_t(rounded >> kPageShift);
   uint32_t first = TakeRange(pages);
+  // No range is long enough: give back the pages that small blocks no longer use, one size class
+  // at a time, until the request fits. Large classes go first, as they need the fewest free
+  // blocks to empty a page. The blocks leave their list before the page is decommitted, so Alloc
+  // cannot hand them out again.
+  for (int cls = kClassCount - 1; !first && cls >= 0; --cls) {
+    std::vector<uint32_t> emptied =
+        TakeEmptyPages(freeList_[cls], kPageSize / ClassBytes(cls));
+    if (emptied.empty()) continue;
+    for (uint32_t page : emptied) FreePages(page << kPageShift, kPageSize);
+    first = TakeRange(pages);
+  }
   if (!first) return 0;
   uint32_t addr = first << kPageShift;
   if (!Commit(addr, pages << kPageShift)) {
@@ -153,7 +188,9 @@
   uint32_t size = ClassBytes(cls);
   std::vector<uint32_t>& list = freeList_[cls];
   // An empty list takes a fresh page and cuts all of it into blocks of this class. Free puts
-  // blocks back on the list, and the page stays committed.
+  // blocks back on the list, and the page stays committed until AllocPages finds no range that
+  // is long enough and all blocks of the page are free. AllocPages may shorten the lists of
+  // other classes here; this one is empty already.
   if (list.empty()) {
     uint32_t page = AllocPages(kPageSize);
     if (!page) return 0;
